`PointInTriangle` treats the triangle's edges unevenly. A point exactly on the edge from b to c counts as outside, while a point on either of the other two edges normally counts as inside. Even there, a weight of negative zero turns the point away. As a result, `SphereTriangleCollision` reports no contact when a sphere starts embedded in the plane, moves into it and has its foot exactly on that edge, so it drops through the seam. Points on any edge or vertex should count as inside, and such a sphere should be stopped at once. Triangles without area must still contain nothing.

`PointInTriangle` computes two barycentric weights scaled by `det`, `x` for b and `y` for c, and then forms `z` as `x + y - det`. It accepts the point when the sign bit of `z` is set and the sign bits of `x` and `y` are clear. A point on the edge from b to c has `x + y` equal to `det`, so `z` is +0, its sign bit is clear and the point is rejected. The existing comment says that only -0 would pass there, but subtracting two equal nonzero floats gives +0 under the default rounding mode.

Usually the sweep hides this. If the sphere first touches the plane during the move and `q` lies on that edge, the face test fails but the edge quadratic finds the same contact. The trouble starts when the sphere already cuts the plane at `start`. Then `t0` is clamped to 0, and the edge test gets no second chance, because `SolveQuadratic` returns the smaller root. That root is the moment the sphere began to overlap the line, which is before the move, so `t >= 0.0f` discards it.

A concrete case is a = (0,0,0), b = (0,0,10), c = (10,0,0), whose normal points up, with a move from (5,0.9,5) to (5,-1.1,5). The clamped `t0` is 0 and `q` is (5,-0.1,5). `det` is 10000, and `x` and `y` are both 5000, so `z` is +0 and the face test says no. For the edge from b to c the centre is 1 away from the line at about t = -0.05 and t = 0.95, and the smaller root fails the range test. The vertices are about 7 units away, so the record stays untouched and the sphere sinks through. With the edge counted as inside, the same input gives a distance of 0, the normal (0,1,0) and `q` as the point.

The sign-bit reading has a second flaw on the other two edges. Take a = (10,10,10), b = (9,9,9), c = (9,11,10) and p equal to a. Every product in `vp.Dot(e1)` is -0, so `d` is -0 and `x` comes out as -0. Its sign bit is set, and the triangle's own corner is called outside. Comparing by value removes this, since -0 >= 0 is true.

I therefore make `z` the weight of a, `det - (x + y)`, and require all three weights to be at least zero. That reads the same way for every edge, and the worked example in the comment becomes z = 0.5. For a triangle with positive area and ordinary finite values, the answer can change only where a weight is exactly zero. An interior point such as (2,0,2) in the triangle above has weights 2000, 2000 and 6000 and stays inside.

Inclusive comparisons do need one guard. In a triangle without area `det` is 0 and all the weights can be 0 too, so they would now pass, whereas today the +0 in `z` rejects them. I return false unless `det > 0.0f`, written so that a NaN also fails.

I considered taking the edge contact at time 0 whenever the smaller root is negative. That would affect every sphere overlapping any edge, including the seams inside a flat floor, and could catch a sphere sliding across them. I also leave out a tolerance, because it would accept points that really lie outside. Instead, short comments at the face test and the edge test record why the face test has to own its edges.

`SignBit` then has no purpose, so it goes together with the `FloatBits` and `cstdint` includes; a build will confirm that nothing else here relies on them. Tests should pin down a point on each edge and at each corner, the negative zero corner, a collinear triangle that still contains nothing, and the embedded sphere above the edge from b to c. A sphere that reaches that edge from clear of the plane should keep its distance and normal within rounding.

@@ -7,20 +7,9 @@
  */
 #include "math/Intersection.h"
 
-#include "math/FloatBits.h"
 #include "math/Plane.h"
 
 #include <cmath>
-#include <cstdint>
-
-namespace
-{
-// Bit 31 of the float's pattern, so -0 reads as negative where value < 0 would not.
-bool SignBit(float value)
-{
-    return (FloatBits(value) & 0x80000000u) != 0;
-}
-} // namespace
 
 float RayPlaneParameter(const Vector3& p0, const Vector3& p1, const Vector3& q, const Vector3& n)
 {
@@ -60,8 +49,8 @@
 
 bool PointInTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c)
 {
-    // Barycentric test: x and y are the weights of b and c times det. For a = 0, b = (1,0,0), c =
-    // (0,1,0) and p = (0.25,0.25,0): det = 1, x = y = 0.25, z = -0.5, so p is inside.
+    // Barycentric test: x, y and z are the weights of b, c and a times det. For a = 0, b =
+    // (1,0,0), c = (0,1,0) and p = (0.25,0.25,0): det = 1, x = y = 0.25, z = 0.5, so p is inside.
     Vector3 e1 = b - a;
     Vector3 e2 = c - a;
     Vector3 vp = p - a;
@@ -69,14 +58,20 @@
     float s12 = e1.Dot(e2);
     float s22 = e2.Dot(e2);
     float det = s11 * s22 - s12 * s12;
+    // A triangle without area has no inside, but its weights can all be 0 and would pass the
+    // comparisons below. Written so that NaN fails too.
+    if (!(det > 0.0f))
+        return false;
+
     float d = vp.Dot(e1);
     float e = vp.Dot(e2);
     float x = d * s22 - e * s12;
     float y = e * s11 - d * s12;
-    float z = x + y - det;
-    // Read as sign bits so that +0 counts as inside an edge and -0 as inside
-    // the third one.
-    return SignBit(z) && !SignBit(x) && !SignBit(y);
+    float z = det - (x + y);
+    // A weight of 0 puts p on the edge opposite that vertex. All three edges belong to the
+    // triangle, so that a point on an edge shared by two triangles is inside both. Compared by
+    // value, -0 counts as 0.
+    return x >= 0.0f && y >= 0.0f && z >= 0.0f;
 }
 
 bool SolveQuadratic(float a, float b, float c, float& root)
@@ -128,6 +123,9 @@
 
         // The centre at t0 minus the unit normal: the point where the sphere meets the plane.
         Vector3 q = start - plane.normal + vel * t0;
+        // A q on an edge counts as a face hit. When the sphere starts embedded in the plane this
+        // is the only test that can stop it there: the edge test below looks for the moment the
+        // sphere first touches the edge, and that lies before the move.
         if (PointInTriangle(q, a, b, c))
         {
             if (t0 < hit.distance)
@@ -161,6 +159,8 @@
         float qb = 2.0f * vel.Dot(btv) * eSq - 2.0f * eDotVel * eDotBtv;
         float qc = (1.0f - btv.Dot(btv)) * eSq + eDotBtv * eDotBtv;
         float t;
+        // The smaller root is negative when the sphere already overlaps the line at the start, so
+        // this finds new touches only.
         if (SolveQuadratic(qa, qb, qc, t) && t >= 0.0f && t <= 1.0f && t < hit.distance)
         {
             // 0 at v and 1 at v + e; outside that range the touch lies past an end of the edge and
